Lit patches get wrong normals where their surface collapses, for example at the tip of a cone or the pole of a dome, where a whole row or column of control points coincides. The normal there is either zero or a direction made of rounding error, so the tip can be shaded quite unlike the surface around it. Such a point should get the normal that the surface has right beside it. A patch squeezed to a line or a single point should get a zero normal. Elsewhere normals should stay as they are, apart from rounding.

The `normal` function takes the position a 256th of a piece to either side in each direction, subtracts the pairs to get `du` and `dv`, and normalises their cross product. This works as long as the two tangents span a plane. They do not when a whole row of control points is one point, because walking along that row does not move the position at all. Modellers use exactly this to close a dome or a cone, so it is an ordinary case and not a broken patch.

The present code knows about the collapse, but it only avoids the division by zero. If the cross product has length zero, the scale is zero, and so is the normal. The lighting then gets a vertex without a direction, and I expect its diffuse part to drop out, although that depends on the lighting code. Since the tip is a corner of every cell around it, the wrong shade spreads over the first ring of triangles.

There is a second fault behind the first. The test is `length > 0`, but `du` is the difference of two separately rounded sums. With every control point of a row at the same place, `position` still multiplies that place by two different sets of weights, and the two sums can differ in the last bit. The length is then tiny but positive, and the division turns that rounding error into a full unit vector.

A small example shows both faults. I take one Bezier piece in each direction, with the control point in column i and row j at x = i * j, y = j, z = 0. This is a flat patch whose top row is the single point (0, 0, 0). At s = 0.5 and t = 0 both positions for `du` are exactly zero, so the present result is (0, 0, 0), although the rest of the patch has the normal (0, 0, 1).

If I raise y by 0.1 everywhere, the top row still coincides, but its two sums are now products of 0.1 with different weights. Should they differ by one unit in the last place, `du` is about 7e-9 along y. `dv` has an x component of about 0.018, so the cross product points along z with the sign opposite to that of the error. A positive error therefore gives (0, 0, -1), a normal facing backwards on a flat surface.

The first step is to make the collapse recognisable. Instead of subtracting two finished positions, `change` measures each row or column of control points from one of its own points before weighting. Because the four weights of a basis sum to 1, that origin cancels out of the difference, apart from rounding. When the points in the line coincide, every subtraction gives exactly zero, so `du` is exactly zero too, wherever the patch lies in model space.

The second step is to look beside the collapsed point. If `unit_normal` finds no usable direction, `normal` asks again with both parameters moved by `kNormalStep` towards the middle of the patch. In the example this means s = 0.49609375 and t = 0.00390625. There `du` is about 0.00027 along x, and `dv` has a positive y component of 3/128, so the normal is (0, 0, 1). The raised version gives the same answer, because its common offset disappears in the subtractions.

I move both parameters because a collapsed row needs a step in t and a collapsed column needs a step in s. Moving both covers the two cases with one rule, and also a corner where the two tangents merely run parallel. The price is that the normal at a tip belongs to a place a 256th of a piece to the side, which is a very small turn on any reasonable curve.

A plain test against zero is still not enough for that parallel case, since two parallel tangents can leave a little rounding in their cross product. I therefore compare its length with the product of the two tangent lengths, which makes the test one on the sine of the angle between them. That measure does not depend on the size of the patch, nor on how short `du` is next to a tip. The limit of 1e-4 has to stay well below the angles found one step inside a pointed corner, and above the level where rounding decides the direction.

I considered replacing the differences by exact derivatives of the two bases. That would also give clean zeros if it were written in terms of neighbouring control points. However, the present differences reach across the border between two pieces, so a crease between Bezier pieces gets a blend of both sides, whereas a derivative would pick one side. Keeping the same 256th to either side leaves those normals alone except for rounding.

The remaining edge cases stay simple. At a border the clamp still makes the difference one-sided, and `inward` always steps into the patch, because a direction has at least one piece and a step is much shorter than half of it. A patch that is entirely one point or one line fails at the second place as well and ends with a zero normal. The flip is applied after the fallback, so a recovered normal is reversed like any other. The cost stays at four position sums per point, and a collapsed point takes eight, so the comment in `draw_patch` has to mention that.

`Surface` is local to this file, so a test has to go through `draw_patch` with lighting on. It should draw a flat patch with a coincident top row, placed away from the origin, and expect the tip to have the same colour as its neighbours under a directional light. The same check is worth repeating for the last row and for a collapsed column, with and without the flip bit. A patch with all control points equal should still produce finite vertices.

@@ -24,6 +24,10 @@
 
 constexpr float kNormalStep = 1.0f / 256;
 
+// Tangents that meet at a smaller sine than this count as parallel: near that size rounding starts
+// to decide the direction of their cross product.
+constexpr float kParallelSine = 1e-4f;
+
 // Reads one seven-bit step count and holds it in 1 to 64: 0 becomes 1 and 127 becomes 64. The
 // lower bound matters because draw_patch divides by the result.
 uint32_t steps_of(uint32_t field) {
@@ -56,6 +60,10 @@
 }
 
 using Vec3 = std::array<float, 3>;
+
+float length(const Vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // Evaluates the patch at a pair of parameters. It keeps a reference to the control points, which
 // must outlive it and lie row by row, across_.count to a row.
@@ -96,51 +104,74 @@
         return out;
     }
 
-    // du x dv from positions a 256th of a piece to either side, unit length or zero.
+    // Unit length, or zero for a patch squeezed to a line or a point. Where the surface collapses,
+    // as when a row of control points coincides, the tangents span no plane, so the normal is
+    // taken one step further inside.
     Vec3 normal(float s, float t, bool flip) const {
+        Vec3 n = unit_normal(s, t);
+        // A collapsed row needs a step in t and a collapsed column one in s; moving both covers
+        // the two alike.
+        if (n == Vec3{}) n = unit_normal(inward(s, across_.pieces), inward(t, down_.pieces));
+        const float sign = flip ? -1.0f : 1.0f;
+        return {n[0] * sign, n[1] * sign, n[2] * sign};
+    }
+
+  private:
+    // du x dv from positions a 256th of a piece to either side, unit length, or zero if du and dv
+    // are as good as parallel.
+    Vec3 unit_normal(float s, float t) const {
         // At a border the clamp makes the difference one-sided. The shorter distance does no harm,
         // since only the direction of the cross product is kept.
         const Vec3 du =
-            difference(position(std::min(s + kNormalStep, static_cast<float>(across_.pieces)), t),
-                       position(std::max(s - kNormalStep, 0.0f), t));
+            change(across_.basis(std::max(s - kNormalStep, 0.0f)),
+                   across_.basis(std::min(s + kNormalStep, static_cast<float>(across_.pieces))),
+                   down_.basis(t), true);
         const Vec3 dv =
-            difference(position(s, std::min(t + kNormalStep, static_cast<float>(down_.pieces))),
-                       position(s, std::max(t - kNormalStep, 0.0f)));
-        Vec3 n{du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2],
-               du[0] * dv[1] - du[1] * dv[0]};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Where the surface collapses, as when a row of control points coincides, the cross
-        // product can be zero. The normal is then zero too, instead of the result of a division by
-        // zero.
-        const float scale = length > 0 ? (flip ? -1 : 1) / length : 0;
-        return {n[0] * scale, n[1] * scale, n[2] * scale};
-    }
-
-  private:
+            change(down_.basis(std::max(t - kNormalStep, 0.0f)),
+                   down_.basis(std::min(t + kNormalStep, static_cast<float>(down_.pieces))),
+                   across_.basis(s), false);
+        const Vec3 n{du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2],
+                     du[0] * dv[1] - du[1] * dv[0]};
+        const float size = length(n);
+        if (size > kParallelSine * length(du) * length(dv)) {
+            return {n[0] / size, n[1] / size, n[2] / size};
+        }
+        return {};
+    }
+
+    // One normal step towards the middle of a direction.
+    static float inward(float x, uint32_t pieces) {
+        return 2 * x < static_cast<float>(pieces) ? x + kNormalStep : x - kNormalStep;
+    }
+
     const DecodedVertex& at(uint32_t column, uint32_t row) const {
         return control_[size_t{row} * across_.count + column];
     }
 
-    // The same sum as in point(), limited to the position because normal() needs it four times for
-    // each grid point.
-    Vec3 position(float s, float t) const {
-        const PatchBasis bu = across_.basis(s);
-        const PatchBasis bv = down_.basis(t);
+    // How far the position moves between two parameters of one direction, with the other direction
+    // held at `fixed`. Each row or column is measured from one of its own control points, which
+    // cancels out because the weights sum to 1. Where the points coincide the result is exactly
+    // zero, not the rounding left over from two nearly equal sums.
+    Vec3 change(const PatchBasis& from, const PatchBasis& to, const PatchBasis& fixed,
+                bool across) const {
         Vec3 p{};
         for (uint32_t j = 0; j < 4; ++j) {
-            for (uint32_t i = 0; i < 4; ++i) {
-                const float w = bv.weights[j] * bu.weights[i];
-                const DecodedVertex& c = at(bu.first + i, bv.first + j);
-                p[0] += w * c.x;
-                p[1] += w * c.y;
-                p[2] += w * c.z;
-            }
+            const uint32_t line = fixed.first + j;
+            const DecodedVertex& origin = across ? at(from.first, line) : at(line, from.first);
+            auto add = [&](const PatchBasis& basis, float sign) {
+                for (uint32_t i = 0; i < 4; ++i) {
+                    const float w = sign * fixed.weights[j] * basis.weights[i];
+                    const uint32_t k = basis.first + i;
+                    const DecodedVertex& c = across ? at(k, line) : at(line, k);
+                    p[0] += w * (c.x - origin.x);
+                    p[1] += w * (c.y - origin.y);
+                    p[2] += w * (c.z - origin.z);
+                }
+            };
+            add(to, 1);
+            add(from, -1);
         }
         return p;
-    }
-
-    static Vec3 difference(const Vec3& a, const Vec3& b) {
-        return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     }
 
     const std::vector<DecodedVertex>& control_;
@@ -268,8 +299,8 @@
     const PatchGrid g = patch_grid(ge.registers[0x36], across.pieces, down.pieces);
 
     const TransformSetup setup = transform_setup(ge, layout.through);
-    // Normals cost four more surface evaluations per point, so they are worked out only for
-    // lighting or a nonzero texture mode.
+    // Normals cost four more surface evaluations per point, and eight where the surface collapses,
+    // so they are worked out only for lighting or a nonzero texture mode.
     const bool normals = setup.lighting || setup.texture_mode != 0;
     const bool flip = ge.registers[0x38] & 1;
     ge.transformed.resize(size_t{g.columns} * g.rows);
